The scene lives in C heap blocks: CreateScene uses calloc, and FreeNode and FreeScene use free. No constructor or destructor ever runs for its records, and nothing in the code enforces that they can live with that. If Mesh or a track key type gained a member with a destructor, scene release would still compile and silently leak. Releasing the untyped node->object by mistake would compile too. We want such mistakes to stop the build in scene creation and release. What is released, its order and the handling of null must stay the same for existing callers.

CreateScene gets its storage from calloc, and FreeNode and FreeScene hand everything back with std::free. That is sound only while every record is plain data, because calloc runs no constructor and free runs no destructor. The scene header does call them plain records, but that is a sentence in a comment. The code here relies on it at every allocation and release without checking it anywhere.

The cause is that std::free takes a void*. Any object pointer converts to that silently, so the element type is lost at exactly the point where it matters. Suppose Mesh gains a std::string member. Today std::free(scene->meshes) still compiles, the string destructors never run, and any string long enough to own a heap buffer leaks it. The creation side has the mirror problem: a default member initialiser added to Scene or to Material, which Scene embeds, would be ignored, and the field would start as zero.

There is a second mistake of the same family. The comment above FreeNode explains that node->object is left alone because meshes, lights and cameras live in the scene's own arrays. That member is a void*, so std::free(node->object) would compile as readily as the correct calls around it, and it would pass free a pointer to an array element. A typed release function can reject this as well, because void is neither trivially constructible nor trivially destructible.

So I define one property, isPlainRecord, that requires both a trivial default constructor and a trivial destructor. CreateScene asserts it for Scene, and a small template, FreeBlock, asserts it for whatever type its argument points to before calling std::free. Putting the assertion inside the release function means that the check follows from the pointer being released. Nobody has to remember to add a new type to a list.

The obvious alternative is a block of static_asserts at the top of the file, one per record type. That would be shorter, but it is a second list to keep in step with the header, and a new key type would slip through until someone remembered it. The other direction is to move to new and delete or to owning containers. That would change the record layouts in the header and probably the code that allocates the arrays in the reader, which is far more than this needs.

FreeNode also releases the keys of ten tracks with ten nearly identical statements. Since Track is already a template over its key and value types, I can pass the tracks themselves to a variadic function, FreeTrackKeys, which deduces each key type and sends tracks.keys through FreeBlock. The parameter type is const Track<Key, Value>&, so only a Track is accepted there. The four per-frame arrays are ordinary pointers and go through FreeBlock directly, followed by the node itself.

Runtime behaviour has to stay put, because several callers depend on it. The reader's SceneGuard calls FreeScene from its destructor, and the keyframer calls FreeNode on a target node that was never placed. Take a node where only position.keys is allocated. The present lines call free fifteen times: ten key pointers, four arrays and the node, with thirteen of those pointers null. The new lines make the same fifteen calls in the same order, since a fold over the comma operator evaluates from left to right. FreeBlock needs no null test of its own, because std::free ignores null.

A scene straight from CreateScene behaves the same way. Its material and mesh counts are zero, so those loops do nothing, the meshes, lights and cameras pointers are null, and only the scene block is really released. Both the present and the new lines give that result. The difference appears only at compile time: with the std::string in Mesh, FreeBlock(scene->meshes) instantiates FreeBlock<Mesh> and the build stops with the message "free runs no destructors".

All the current types satisfy the property. The vectors, matrices, keys, faces and texture coordinates are structs of numbers, char arrays and pointers without initialisers, and the visibility flags are std::int32_t. The fold expression and the _v traits need C++17, which the header already requires through its inline constexpr constants. The only new include is <type_traits>. One limit remains: a direct std::free written elsewhere bypasses the check, so both release functions have to use FreeBlock throughout, and they do.

For tests, a failing static_assert cannot be a normal unit test, and I would not build a compile-failure harness for this. What deserves pinning down at runtime is the unchanged part: FreeScene on null, on a scene fresh from CreateScene, and on one with a mesh whose arrays are only partly allocated, ideally under a leak checker. A node with keys on every track is the useful case for FreeNode, because a track left out of the FreeTrackKeys call would show up there as a leak.

@@ -3,11 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The scene lives in C heap blocks, so no constructor or destructor runs for its records. A type
+// may be kept that way only if both would do nothing; void, as in Node::object, never qualifies.
+template <class Record>
+inline constexpr bool isPlainRecord =
+    std::is_trivially_default_constructible_v<Record> && std::is_trivially_destructible_v<Record>;
+
+}  // namespace
 
 // calloc zeroes every count and pointer, so FreeScene can release a scene never filled. The
 // default material has the emit bit and shading bits 0x01, so render lights it per vertex; texture
 // -1 without the textured bit, white diffuse, zero ambient and self-illumination.
 Scene* CreateScene() {
+  static_assert(isPlainRecord<Scene>, "calloc runs no constructors");
   auto* scene = static_cast<Scene*>(std::calloc(1, sizeof(Scene)));
   if (!scene) return nullptr;
   scene->framesPerSecond = 30.0f;
@@ -18,25 +30,35 @@
   return scene;
 }
 
+namespace {
+
+// Releases one block, or nothing for null. The check sits here because std::free takes a void*
+// and so forgets what the block holds.
+template <class Record>
+void FreeBlock(Record* block) {
+  static_assert(isPlainRecord<Record>, "free runs no destructors");
+  std::free(block);
+}
+
+// Releases the key arrays of the tracks in the order given; the tracks are part of their node.
+template <class... Key, class... Value>
+void FreeTrackKeys(const Track<Key, Value>&... tracks) {
+  (FreeBlock(tracks.keys), ...);
+}
+
+}  // namespace
+
 // free ignores null, so a node whose keys or arrays were never allocated is released alike;
 // node->object is left alone because meshes, lights and cameras live in the scene's own arrays.
 void FreeNode(Node* node) {
   if (!node) return;
-  std::free(node->position.keys);
-  std::free(node->rotation.keys);
-  std::free(node->scale.keys);
-  std::free(node->fieldOfView.keys);
-  std::free(node->roll.keys);
-  std::free(node->colour.keys);
-  std::free(node->morph.keys);
-  std::free(node->hotspot.keys);
-  std::free(node->falloff.keys);
-  std::free(node->hide.keys);
-  std::free(node->eyeVertices);
-  std::free(node->faceVisible);
-  std::free(node->vertexVisible);
-  std::free(node->lightPositions);
-  std::free(node);
+  FreeTrackKeys(node->position, node->rotation, node->scale, node->fieldOfView, node->roll,
+                node->colour, node->morph, node->hotspot, node->falloff, node->hide);
+  FreeBlock(node->eyeVertices);
+  FreeBlock(node->faceVisible);
+  FreeBlock(node->vertexVisible);
+  FreeBlock(node->lightPositions);
+  FreeBlock(node);
 }
 
 void FreeScene(Scene* scene) {
@@ -44,18 +66,18 @@
   // The children-first walk reads each node's links before visiting it, which is what lets
   // FreeNode release the visited node.
   for (int i = 0; i < scene->rootCount; ++i) VisitNodesChildrenFirst(scene->roots[i], FreeNode);
-  for (int i = 0; i < scene->materialCount; ++i) std::free(scene->materials[i]);
+  for (int i = 0; i < scene->materialCount; ++i) FreeBlock(scene->materials[i]);
   for (int i = 0; i < scene->meshCount; ++i) {
     Mesh& mesh = scene->meshes[i];
-    std::free(mesh.vertices);
-    std::free(mesh.vertexNormals);
-    std::free(mesh.texCoords);
-    std::free(mesh.faces);
+    FreeBlock(mesh.vertices);
+    FreeBlock(mesh.vertexNormals);
+    FreeBlock(mesh.texCoords);
+    FreeBlock(mesh.faces);
   }
-  std::free(scene->meshes);
-  std::free(scene->lights);
-  std::free(scene->cameras);
-  std::free(scene);
+  FreeBlock(scene->meshes);
+  FreeBlock(scene->lights);
+  FreeBlock(scene->cameras);
+  FreeBlock(scene);
 }
 
 namespace {
